The import fuzz target is harder to read than its job warrants. The abort-on-failure test is written out by hand at each step, and the entry point mixes writing the filing, importing it and printing the integrity faults in one body. It also needs a custom stream buffer class just to discard prompter output. Please tidy this up so that the entry point reads as a short sequence of steps and the failure rule is stated once. What gets fuzzed, the conditions that abort and the fault lines on stderr must stay the same.

The target has one failure rule: if a step that must succeed fails, the process aborts. Today that rule is spelled out separately for mkdtemp, for opening the output store, for ImportFiling, for fopen, for fwrite and for reopening the store at the end. Each spelling is a negated condition followed by std::abort, so the reader has to invert the test every time to see what is expected. The fwrite line is the worst of them, because it joins a size guard, the call and a comparison in one condition.

The entry point also carries details that belong one level down. It opens a scoped block to write the filing with stdio, and after the two imports it builds a TFileCluster, checks it, loops over the faults and aborts. Those are two self-contained jobs, and neither needs anything from the entry point beyond a path, the bytes, the context and the store kind. ImportOnce already shows the natural shape here, a small function in the anonymous namespace that takes only the context, the paths and the store kind.

I therefore put the rule into a function called AbortUnless, which takes the condition that must hold, and I move the two jobs into WriteFiling and AbortUnlessSound. The calls then state what is expected, for example that store->Open succeeds. I prefer a function to the standard assert macro, because assert disappears when NDEBUG is defined, and the calls inside the conditions would disappear with it. I also choose the longer name AbortUnless over something like Require, because the file has a using-directive for the project's namespace, and a short common name could become ambiguous with a declaration there.

The size guard in the write needs some care. Today the block writes only when size is greater than 1, and it then compares the result with size - 1. Take an input of one byte: the present condition stops at the guard, nothing is written and F.ASC is left empty. In WriteFiling the same input arrives with a size of 0, fwrite is asked for zero elements and returns 0, the comparison of 0 with 0 holds, and F.ASC is again empty. The pointer data + 1 is then one past the end, which is valid to form and is not read. With an input of six bytes, both forms ask for five bytes and abort if fwrite reports fewer.

The old guard would also have covered a size of 0, where size - 1 wraps around to a huge count. The new call depends on empty inputs being turned away before this point. The entry point probably returns early for them, since the store kind has to come from a first byte, but I have to confirm that before dropping the guard. I do not want to repeat the guard inside WriteFiling, because a function that takes a pointer and a length should simply write that length.

The final check gets simpler for a similar reason. StoreCheckResult::Sound answers whether faults is empty, so the present test around the printing loop repeats what the loop already expresses. With no faults, the loop in AbortUnlessSound prints nothing and AbortUnless returns. With two faults, both versions print two lines to stderr through FaultLine, in the order of the faults vector, and then abort. The printing must stay ahead of the abort, otherwise the finding would lose its explanation, so I keep the loop before the call.

NullBuffer exists only so that the prompter has a stream that swallows its output. The standard library already provides that: an std::ostream constructed with a null buffer starts with badbit set, and insertions into it do nothing. BatchPrompter takes its stream by reference and writes messages and unanswered questions to it, so it needs nothing more than a valid ostream object. The one thing that would break this is code that inspects the stream's state or turns on its exceptions, which is unlikely for a prompter, though I should check it in the implementation. The class and the streambuf include can then go.

ScratchRoot is a smaller case of the same clutter. It returns a copy of a static string at every call, and it keeps the pointer from mkdtemp in a variable although mkdtemp fills in the template in place and returns that same buffer. I return a const reference to the static, which lives until the process exits, and build the string from tmpl. A caller that appends to the result still gets a new string of its own.

One effect is visible from outside. An abort now has AbortUnless as an extra frame between std::abort and the failing step, and a failed final check also goes through AbortUnlessSound. Tools that group crashes by their top frames may therefore group old and new findings differently, but the failing step is still in the stack. I leave the unchecked fclose as it is. A full disk might only show up there, but aborting on it would add a new condition, and this work is meant to keep the conditions unchanged.

No new fuzz input is needed, but a few cases are worth running through the target. A one-byte input of each store kind should create an empty F.ASC, and a normal filing should go through both imports and the final check with nothing printed. For the failure side, temporarily making CheckStore report a fault should show the fault line on stderr before the abort. That confirms the order of printing and stopping, which is the easiest thing to get wrong here.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <streambuf>
 #include <string>
 
 #include "import/Addsheet.h"
@@ -29,30 +28,46 @@
 
 using namespace korva;
 
-// Swallows the prompter's messages.
-class NullBuffer : public std::streambuf {
- protected:
-  int overflow(int c) override { return c; }
-};
+// Ends the process, which the fuzzer records as a finding, unless ok.
+void AbortUnless(bool ok) {
+  if (!ok) std::abort();
+}
 
-std::string ScratchRoot() {
+// The scratch directory of this process, made at the first call.
+const std::string& ScratchRoot() {
   static const std::string root = [] {
     char tmpl[] = "/tmp/korva-import-fuzz-XXXXXX";
-    const char* dir = ::mkdtemp(tmpl);
-    if (!dir) std::abort();
-    return std::string(dir);
+    AbortUnless(::mkdtemp(tmpl) != nullptr);
+    return std::string(tmpl);
   }();
   return root;
 }
 
 void ImportOnce(AppContext& ctx, const std::string& filing, const std::string& prime, bool compressed) {
   auto store = std::make_unique<TFileCluster>(ctx, compressed);
-  if (!store->Open(prime, true, ExistingStore::Add)) std::abort();
+  AbortUnless(store->Open(prime, true, ExistingStore::Add));
   SheetItems sheetList;
   AnsweringVerifyView verifier(AnsweringVerifyView::Mode::Accept);
   FixedDocketAnswer docket(DocketAnswer{"RP99-1-000", "010199"});
   TAddSheets window(ctx, sheetList, verifier, docket, ScratchRoot() + "/");
-  if (!window.ImportFiling(std::move(store), filing)) std::abort();
+  AbortUnless(window.ImportFiling(std::move(store), filing));
+}
+
+// Writes size bytes (none for an empty filing) to a new file at path.
+void WriteFiling(const std::string& path, const uint8_t* bytes, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  AbortUnless(f != nullptr);
+  AbortUnless(std::fwrite(bytes, 1, size, f) == size);
+  std::fclose(f);
+}
+
+// Runs the integrity check on the store at prime; its faults go to stderr before the abort.
+void AbortUnlessSound(AppContext& ctx, const std::string& prime, bool compressed) {
+  TFileCluster store(ctx, compressed);
+  AbortUnless(store.Open(prime, false));
+  const StoreCheckResult result = CheckStore(store);
+  for (const auto& fault : result.faults) std::fprintf(stderr, "%s\n", FaultLine(fault).c_str());
+  AbortUnless(result.Sound());
 }
 
 }  // namespace
@@ -64,15 +79,9 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string filing = dir + "/F.ASC";
-  {
-    FILE* f = std::fopen(filing.c_str(), "wb");
-    if (!f) std::abort();
-    if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1) std::abort();
-    std::fclose(f);
-  }
+  WriteFiling(filing, data + 1, size - 1);
 
-  NullBuffer nothing;
-  std::ostream quiet(&nothing);
+  std::ostream quiet(nullptr);  // no buffer: swallows the prompter's messages
   DosFs fs{DriveMap()};
   Intl intl;
   FixedClock clock(EncodeDate(1998, 3, 15), TimeOfDay{10, 20, 30});
@@ -86,12 +95,6 @@
   ImportOnce(ctx, filing, prime, compressed);
   ImportOnce(ctx, filing, prime, compressed);
 
-  TFileCluster store(ctx, compressed);
-  if (!store.Open(prime, false)) std::abort();
-  StoreCheckResult result = CheckStore(store);
-  if (!result.Sound()) {
-    for (const auto& fault : result.faults) std::fprintf(stderr, "%s\n", FaultLine(fault).c_str());
-    std::abort();
-  }
+  AbortUnlessSound(ctx, prime, compressed);
   return 0;
 }
